Simplify how the order finder sorts its list. When a search finishes and the user's earlier sort still applies, the heading's sort indicator is set twice, and the code that keeps its signal from starting another sort is written out in two places. `sortList` also mixes the ordering of the rows with the upkeep of the grid, which makes it hard to follow. The indicator should be set once per sort, with that protection stated in one place, and the row ordering should read as a step of its own. The order of the rows, the remembered column and the indicator shown must stay as they are.

The sort indicator is handled twice today. `cmbLoadListDetails` looks up `sortColumn_`, puts a `QSignalBlocker` on the horizontal header, calls `setSortIndicator(sorted, sortOrder_)` and then, when the column exists, calls `sortList`. `sortList` puts its own blocker on the same header and sets the same indicator again. Both blockers carry a comment giving the same reason: setting the indicator must not bring `sortList` back through the signal. Anyone who touches one of these places has to know about the other.

`sortList` also does two kinds of work. It builds a `QCollator`, configures it and runs a `std::stable_sort` over a copy of the rows, and then it looks after the grid: the current order, the column widths and the indicator. The ordering part needs only the rows, the column, its `Kind` and the direction. It touches no member of the window, so it can sit beside `compareCells` as a free function, and `sortList` is left with the steps that concern the grid.

I therefore add two helpers to the anonymous namespace. `sortRows` takes the `RowSet` by reference and sorts it in place with the same collator settings and the same comparison. `showSortIndicator` blocks the header's signals, sets the indicator and releases the block when it returns. I prefer free functions to private members because neither needs the window's state, and because members would have to be declared in the header for no gain.

In `cmbLoadListDetails` the two cases become an if and an else. With a column found, `sortList` does everything, including the indicator. With none, only `showSortIndicator` runs, with -1. It is tempting to call `sortList` in both cases, since it accepts a column out of range, but it answers that by clearing `sortColumn_`. The user's choice would then be lost as soon as one list lacked the column, whereas today it survives for a later list that has it. The new comment says so, because the shorter call looks harmless.

Take a search after the user has sorted descending by a column that the new list holds at index 4. Under the present lines `sorted` is 4, `setSortIndicator(4, Qt::DescendingOrder)` runs in `cmbLoadListDetails`, and `sortList` runs it again with the same values. Under the new lines `sortList` sets it once, and the indicator ends on column 4, descending, as before. If the list lacks the column, `sorted` is -1. Both versions then clear the indicator and leave `sortColumn_` and the rows alone.

The comparison itself is unchanged. For a text column holding "a10" and "A2", the collator ignores case and reads digits as numbers, so ascending order gives "A2" then "a10", and descending order gives the reverse. Cells that compare as equal, such as "a2" and "A2", stay in the order they arrive in. The present comment says that equal cells keep the search's order, but the rows come from `m.rowSet()`, which may already have been sorted by another heading. The comment on `sortRows` therefore says only that equal cells keep the order they come in, which holds in both cases.

One detail is the length of the block. In `cmbLoadListDetails` the present blocker lives to the end of the function, so the header stays silent throughout the nested `sortList` call, while the widths are restored as well. With the helper, only setting the indicator is silent, which is already how a click on a heading runs `sortList`. The table probably listens to the header's resize signals to lay out its columns, so letting them through should be harmless. I still want to check that nothing else in the window reacts to them.

A test should sort by a heading, run a second search and confirm that the rows, the indicator's section and its direction match the chosen sort. Another should choose a descending sort on a text column with mixed case and embedded numbers, including a tie, and check the exact row order. Both describe what the program does now, so they should hold before and after the change. Nothing public changes: `sortList` keeps its signature, and callers of `cmbLoadListDetails` get the same list.

@@ -91,6 +91,26 @@
     // Text, and any kind without its own case, is compared ignoring case with numeric runs taken
     // as numbers, so "A2" sorts before "a10".
     return collator.compare(a.toString(), b.toString());
+}
+
+// Puts `rows` in the order of their cells in `column`, which is of `kind`.
+void sortRows(RowSet& rows, int column, Kind kind, Qt::SortOrder order) {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    // Rows with equal cells keep the order they come in.
+    std::stable_sort(rows.rows.begin(), rows.rows.end(), [&](const auto& a, const auto& b) {
+        const int c = compareCells(a[column], b[column], kind, collator);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+}
+
+// Shows the sort indicator on a heading, or on none for a column of -1. The header's signals are
+// blocked meanwhile, so that only the user's click on a heading starts a sort.
+void showSortIndicator(const DataGrid& grid, int column, Qt::SortOrder order) {
+    QHeaderView* header = grid.horizontalHeader();
+    const QSignalBlocker block(header);
+    header->setSortIndicator(column, order);
 }
 
 // The list as a spreadsheet holds it: the shown columns with their headings,
@@ -505,12 +525,12 @@
         ListDetails->setItemDelegateForColumn(c, c == total ? currency_ : nullptr);
     // A new search keeps the order the user chose, where its list has that column.
     const int sorted = ListDetails->model().columnIndex(sortColumn_);
-    // Blocked so that setting the indicator does not call sortList through the signal; it is
-    // called below only when the column exists, and otherwise the indicator is cleared.
-    const QSignalBlocker block(ListDetails->horizontalHeader());
-    ListDetails->horizontalHeader()->setSortIndicator(sorted, sortOrder_);
+    // sortList shows the indicator itself. Without the column only the indicator is cleared:
+    // sortList would also forget the column, which a later list may have again.
     if (sorted >= 0)
         sortList(sorted, sortOrder_);
+    else
+        showSortIndicator(*ListDetails, -1, sortOrder_);
 }
 
 void frmFindRecord::sortList(int column, Qt::SortOrder order) {
@@ -524,15 +544,7 @@
     sortColumn_ = m.columnName(column);
     sortOrder_ = order;
     RowSet rows = m.rowSet();
-    const Kind kind = m.columnKind(column);
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
-    // Equal cells keep the search's order (by date, then order number).
-    std::stable_sort(rows.rows.begin(), rows.rows.end(), [&](const auto& a, const auto& b) {
-        const int c = compareCells(a[column], b[column], kind, collator);
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
+    sortRows(rows, column, m.columnKind(column), order);
     // The order the user was on stays the current one, and the columns keep their widths.
     const int keyCol = m.columnIndex(QStringLiteral("Quote ID"));
     // The current order is found again by its Quote ID value after the rows move; with no such
@@ -543,11 +555,7 @@
     for (int c = 0; c < m.columnCount(); ++c)
         widths << std::pair{ListDetails->columnWidth(c), ListDetails->isColumnHidden(c)};
     m.setRows(std::move(rows));
-    {
-        // Blocked so that showing the new indicator does not call sortList again.
-        const QSignalBlocker block(ListDetails->horizontalHeader());
-        ListDetails->horizontalHeader()->setSortIndicator(column, order);
-    }
+    showSortIndicator(*ListDetails, column, order);
     for (int c = 0; c < widths.size(); ++c) {
         ListDetails->setColumnWidth(c, widths[c].first);
         ListDetails->setColumnHidden(c, widths[c].second);
